The random comparison of the tolerant matcher with the plain definition always runs the same 1500 cards from one fixed seed, so running it again never tries anything new. I want to choose the seed and the number of cards for a run without rebuilding, through the environment variables TST_FOLDING_SEED and TST_FOLDING_CARDS. A disagreement should name the seed, so that its card can be reached again. A value that is not a positive whole number must fail the test. Runs shorter than today's should not fail over their share of matches. With neither variable set, the same cards and checks remain.

The random test seeds its QRandomGenerator with the literal 2024 and loops over 1500 cards. That is right for a regular run, because a failure comes back on the next run. It also means that the test explores one fixed set of cards and keys, however often it is run. Someone who changes the matcher and wants more confidence has to alter the literals and rebuild. The matcher finds its starting places by single bytes of the stored text, so a mistake in it probably shows only on rare combinations of bytes, and these are what further seeds and longer runs can reach.

I could seed from the clock or from the system's random source on every run. That would explore more, but an ordinary run could then fail on one machine and pass on the next with nothing changed between them. Keeping 2024 and 1500 as defaults and letting the caller override them gives both: a stable regular run and a wider one on request. I prefer environment variables to command-line arguments, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, and an argument of our own would need a hand-written main function.

A small helper, readNumber(), reads a variable into an int that already holds its default. An unset variable leaves the default alone. A set variable has to parse as a decimal number of at least 1, otherwise the helper returns false and the test stops at a QVERIFY2 that names the variable. Falling back to the default without a word would be worse: someone who types TST_FOLDING_CARDS=20k would see a pass and believe that 20000 cards had been tried. Zero cards must be refused for the same reason, since the loop would then compare nothing.

Take TST_FOLDING_SEED=7 with the other variable unset. Under the present lines the variable has no effect, the generator starts from 2024, and a disagreement on card 12 is reported with a text that begins "card 12, key". Under the new lines the generator starts from 7, 1500 cards are still made, and the same kind of failure begins "seed 7, card 12, key". With TST_FOLDING_SEED=abc the present test runs as usual, while the new one fails before it makes any card.

The seed has to be in the failure message, because a card number identifies a card only together with its seed. The card count is not needed there. The generator is consumed card after card, and the count only decides where the loop stops, so card 12 of seed 7 is the same card in a run of 20 and in a run of 20000. Anyone who chases a failure can therefore set a count just above the reported number and reach the card quickly.

The final guard needs care. It demands that the matches number more than a fifth and fewer than four fifths of the checks, which is a statement about a large sample. With TST_FOLDING_CARDS=1 there are 9 checks, and the integer bounds become more than 1 and fewer than 7. A single card on which 7 keys are rightly found would fail the test although every comparison agreed. I therefore apply the guard only from the default number of cards upwards. The regular run keeps exactly the check it has now, and so does any longer run, while a shorter run is judged by its comparisons alone. The guard's message names the seed too, as the share now depends on it.

Long runs raise one more point. The counters matched and checked are ints, and the guard computes checked * 4, which would overflow at roughly 60 million cards. Making both counters qint64 removes that limit, and nothing else in the arithmetic has to change. The seed is read as an int and converted to quint32 for the constructor, so the default produces the same sequence as the literal does.

What has to be confirmed is mostly that nothing moves by default: with both variables unset, the seed is 2024, the count is 1500 and the guard is active. Beyond that, a short run such as 5 cards should finish without the share check, and values such as 0, -3 or an empty text should fail with the variable's name. Whether every other seed passes depends on the matcher itself, and finding that out is the purpose of the option.

@@ -59,6 +59,26 @@
     const QString key = fold(searchKey(typed));
     // An empty key matches every card, and the matcher is held to the same rule.
     return key.isEmpty() || fold(searchableText(rec)).contains(key);
+}
+
+// The random cards of a regular run. Another run can be asked for through the environment:
+// TST_FOLDING_SEED chooses other cards and keys, TST_FOLDING_CARDS how many cards are made.
+constexpr int DefaultSeed = 2024;
+constexpr int DefaultCards = 1500;
+
+// Reads the environment variable into `value`, which keeps what it holds when the variable is not
+// set. False when the variable is set to anything but a whole number from 1 on that an int can
+// hold: a mistyped number must not pass for a run that was never made.
+bool readNumber(const char *variable, int &value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(variable).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -426,12 +446,19 @@
         QByteArray("\xed\x40"),
         QByteArray("\xfa\x5c"),
     };
-    // A constant seed gives the same cards and keys on every run, so the card number in a failure
-    // message can be reached again.
-    QRandomGenerator rng(2024);
-    int matched = 0;
-    int checked = 0;
-    for (int i = 0; i < 1500; ++i) {
+    int seed = DefaultSeed;
+    int cards = DefaultCards;
+    QVERIFY2(readNumber("TST_FOLDING_SEED", seed),
+             "TST_FOLDING_SEED must be a whole number from 1 on");
+    QVERIFY2(readNumber("TST_FOLDING_CARDS", cards),
+             "TST_FOLDING_CARDS must be a whole number from 1 on");
+    // One seed gives the same cards and keys on every run, so the card in a failure message can be
+    // reached again with the seed named there, by any run that makes more cards than its number.
+    QRandomGenerator rng{quint32(seed)};
+    // Wide enough for the products below however many cards are asked for.
+    qint64 matched = 0;
+    qint64 checked = 0;
+    for (int i = 0; i < cards; ++i) {
         HorseRec rec = card(QString());
         const int count = 1 + int(rng.bounded(14));
         // Pieces may land on top of each other, and one can overwrite half of an earlier pair.
@@ -475,7 +502,8 @@
             // shows as ac30 on a little-endian machine.
             if (matcher.matches(rec) != expected)
                 QFAIL(qPrintable(
-                    QStringLiteral("card %1, key %2: expected %3")
+                    QStringLiteral("seed %1, card %2, key %3: expected %4")
+                        .arg(seed)
                         .arg(i)
                         .arg(QString::fromLatin1(
                             QByteArray(reinterpret_cast<const char *>(key.utf16()), key.size() * 2)
@@ -488,9 +516,15 @@
     }
     // Guards against a test that passes because nearly every answer is the same. With 9 keys on
     // each of 1500 cards there are 13500 checks, so the matches must number more than 2700 and
-    // fewer than 10800. Changing the pieces or the keys can move this share.
-    QVERIFY2(matched > checked / 5 && matched < checked * 4 / 5,
-             qPrintable(QStringLiteral("%1 of %2 matched").arg(matched).arg(checked)));
+    // fewer than 10800. Changing the pieces or the keys can move this share. A run of fewer cards
+    // than the default is too small to judge the share by; only its comparisons count.
+    if (cards >= DefaultCards) {
+        QVERIFY2(matched > checked / 5 && matched < checked * 4 / 5,
+                 qPrintable(QStringLiteral("seed %1: %2 of %3 matched")
+                                .arg(seed)
+                                .arg(matched)
+                                .arg(checked)));
+    }
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
